A caller of the graph set-up can hand it a scale in place of the Detail row's, but must fill in all four values. A value left at its default of 0 reaches the graph as 0 and is refused, so asking for another paper speed alone is impossible. Let a value left at 0 take what the Detail row gives; a negative value stays an error. The second and millivolt rulers a report type names should then show the speed and gain the traces are drawn with, otherwise the page measures wrongly. Runs without a given scale must stay as they are.

SetupGraphAndSeries has two exclusive ways to scale a graph. When Scale is nullptr, it takes the gain from TblRptDetail_YmmToSec, the paper speed from TblRptDetail_XmmToSec and the division from RepAttr.OpticalZoom. When Scale is set, it copies all four members of the TGraphScale into the Structure as they stand. Nothing lies between these two, although a caller who wants another paper speed normally wants the gain and the grid of the loaded report.

The members of TGraphScale default to 0, and the setters of TPStructure raise an Exception for any value not above 0. A partly filled scale therefore never works today. The caller would have to read the Detail row itself and repeat the OpticalZoom rule for the divisions, which is knowledge that belongs here.

Take a Scale with only MmPerSecondX set to 50, a Detail row with 25 for XmmToSec and 10 for YmmToSec, and an OpticalZoom of 1. The present code calls SetMmPerMvY with 0 first, and that call raises. With the new code the same Scale gives a gain of 10, a speed of 50 and divisions of 5 on both axes, because only the speed was asked for.

The meaning of 0 is easy to settle. It is the default of every member and no valid scale contains it, so reading it as "not given" takes nothing away from a scale that works today. A negative value is different, since somebody must have put it there. I pass it on unchanged, so that the setter still raises for it instead of the mistake being hidden behind the Detail value.

The second half of the problem is the rulers. SetupRulers gives the second ruler a division of XmmToSec millimetres and the millivolt ruler one of YmmToSec millimetres, always from the Detail row. SetupGraphs never touches them. With a complete Scale of speed 50 and gain 20 over a Detail row of 25 and 10, the traces are drawn at 50 and 20, while rulers set through SetupRulers still show 25 and 10. A reader measuring against them would be wrong by a factor of two.

I considered giving SetupRulers or SetupTypeRulers a scale parameter. Both are declared in the module's header and are called from the run code, so that would reach beyond this job. SetupGraphs already knows the Scale and the ReportType, and rpt::FindReportType yields the record with the ruler prefix. It can therefore set the two rulers itself, and only when a Scale was given.

The three-way fallback belongs in small functions in the unnamed namespace. DetailGraphScale builds a TGraphScale from the speed, the gain and the optical zoom, with the same 0.01 threshold and the same factor of 5 as today. CompleteGraphScale takes the given scale, if any, and fills each member left at 0 from the Detail scale. Both SetupGraphs and SetupGraphAndSeries use them, so the traces and the rulers cannot disagree about the fallback.

The Detail values go in as plain doubles, read by the member functions. That way the helpers need no access to the module and have no opinion about field objects. The price is that the Detail row is now read even when the given Scale is complete, but those values are then simply not used.

For the rulers I move the lambda of SetupRulers into a function template, InitRulerDivision, which receives the log step as an argument. It keeps the checks in the same order: a missing ruler, graph or board ends quietly, and a length that is not finite or not above 0 is logged and leaves the divisions alone. The text of that log entry does not change, and SetupRulers still passes XmmToSec and YmmToSec as the names. SetupGraphs passes MmPerSecondX and MmPerMvY, since those are the names of the values it sets.

The order inside SetupGraphs matters. I set the rulers after all series are through SetupGraphAndSeries, because a refused scale raises there. The rulers then keep what they had, instead of showing a scale that no graph accepted. The millimetre ruler needs nothing, as its division of 10 millimetres depends on neither speed nor gain.

Some report types may name no rulers of their own, and for them SetupGraphs returns before looking anything up. The run code sets the shared rulers, such as Common_Sec_VGraph, through SetupRulers itself. I leave those with the run, because SetupGraphs has no way to tell which shared band a report carries. The task only speaks of the rulers a report type names, so this boundary fits it.

Today's callers do not notice anything. The printing code and the comparison run both pass nullptr as the scale, so CompleteGraphScale returns the Detail scale whole and SetupGraphs returns before the rulers. The four setters are called in the same order as before. With an OpticalZoom of 2 the divisions are 10 as they are now, and with an OpticalZoom of 0 they are 5. A Detail speed of 0 still reaches the setter and raises.

One effect outlasts the call: after a set-up with a Scale, the type's rulers keep that speed and gain until somebody sets them again. The run code calls SetupTypeRulers for its report type, so an ordinary run most likely puts the Detail values back. I still want to check that this happens on every path to a type with its own rulers. SetupGraphs without a Scale deliberately leaves the rulers alone, because resetting them there would change runs that work today.

A test should call SetupGraphs with only MmPerSecondX set and check all four Structure values against the Detail row. It should also read mmScreen from the X division of the type's second and millivolt rulers and expect the given speed and the Detail gain. A negative member should still raise and leave both rulers as they were. Finally, a call with nullptr should leave the rulers unchanged and give the same Structure values as now, including a zoom other than 1.

@@ -1,5 +1,5 @@
 // ECG graph layout of a run: the graphs of each report type, which series goes to which graph, every graph and series
-// setting made from the Detail row, and the rulers' divisions.
+// setting made from the Detail row or from a scale given in place of its values, and the rulers' divisions.
 
 #include "dmRptTable.h"
 #include "dmRptTableTypes.h"
@@ -27,6 +27,49 @@
   return Style <= psInsideFrame ? static_cast<TPenStyle>(Style) : psSolid;
 }
 
+// The scale of a Detail row with this paper speed and gain: divisions of 5 mm, times the optical zoom if there is one.
+TGraphScale DetailGraphScale(double MmPerSecondX, double MmPerMvY, double OpticalZoom)
+{
+  const double Division = std::fabs(OpticalZoom) <= 0.01 ? 5.0 : 5.0 * OpticalZoom;
+  TGraphScale Result;
+  Result.MmViewPerDivisionX = Division;
+  Result.MmViewPerDivisionY = Division;
+  Result.MmPerSecondX = MmPerSecondX;
+  Result.MmPerMvY = MmPerMvY;
+  return Result;
+}
+
+// The scale the graphs are drawn with: Given, its values left at 0 taken from Detail; Detail itself without a Given.
+// Any other value of Given is kept, also one the graph refuses.
+TGraphScale CompleteGraphScale(const TGraphScale* Given, const TGraphScale& Detail)
+{
+  if (Given == nullptr)
+    return Detail;
+  const auto Choose = [](double Value, double FromDetail) { return Value == 0 ? FromDetail : Value; };
+  TGraphScale Result;
+  Result.MmViewPerDivisionX = Choose(Given->MmViewPerDivisionX, Detail.MmViewPerDivisionX);
+  Result.MmViewPerDivisionY = Choose(Given->MmViewPerDivisionY, Detail.MmViewPerDivisionY);
+  Result.MmPerSecondX = Choose(Given->MmPerSecondX, Detail.MmPerSecondX);
+  Result.MmPerMvY = Choose(Given->MmPerMvY, Detail.MmPerMvY);
+  return Result;
+}
+
+// Sets the X division of Ruler, if it has a board. A paper speed or gain (named What) that is no positive number
+// leaves the ruler as it is and is told to Log.
+template <class TLog>
+void InitRulerDivision(TppVGraph* Ruler, const char* What, double mmScreen, long double Base, long double Reality,
+                       const TLog& Log)
+{
+  TVGraph* Graph = Ruler != nullptr ? Ruler->HeldGraph() : nullptr;
+  if (Graph == nullptr || Graph->VBoard == nullptr)
+    return;
+  if (!std::isfinite(mmScreen) || mmScreen <= 0) {
+    Log(Ruler->Name() + " keeps its divisions: " + What + " " + FloatToStr(mmScreen) + " is no paper scale.");
+    return;
+  }
+  Graph->VBoard->GraphBoard()->Structure()->X()->OneDivision()->Init(mmScreen, Base, Reality);
+}
+
 } // namespace
 
 TPGraphsDaynamicArray TdtmRptTable::GetReportGraphs(int32_t ReportType) const
@@ -41,20 +84,10 @@
 
 void TdtmRptTable::SetupRulers(TppVGraph* MMRuler, TppVGraph* SecRuler, TppVGraph* MVRuler)
 {
-  // A paper speed or gain that is no positive number leaves the ruler as the template has it.
-  const auto Init = [this](TppVGraph* Ruler, const char* What, double mmScreen, long double Base, long double Reality) {
-    TVGraph* Graph = Ruler != nullptr ? Ruler->HeldGraph() : nullptr;
-    if (Graph == nullptr || Graph->VBoard == nullptr)
-      return;
-    if (!std::isfinite(mmScreen) || mmScreen <= 0) {
-      RunLog(Ruler->Name() + " keeps its divisions: " + What + " " + FloatToStr(mmScreen) + " is no paper scale.");
-      return;
-    }
-    Graph->VBoard->GraphBoard()->Structure()->X()->OneDivision()->Init(mmScreen, Base, Reality);
-  };
-  Init(MMRuler, "", 10, 10, 10);
-  Init(SecRuler, "XmmToSec", TblRptDetail_XmmToSec->AsFloat(), 1, 1);
-  Init(MVRuler, "YmmToSec", TblRptDetail_YmmToSec->AsFloat(), 1, 1);
+  const auto Log = [this](const std::string& Text) { RunLog(Text); };
+  InitRulerDivision(MMRuler, "", 10, 10, 10, Log);
+  InitRulerDivision(SecRuler, "XmmToSec", TblRptDetail_XmmToSec->AsFloat(), 1, 1, Log);
+  InitRulerDivision(MVRuler, "YmmToSec", TblRptDetail_YmmToSec->AsFloat(), 1, 1, Log);
 }
 
 void TdtmRptTable::SetupTypeRulers(const rpt::TReportTypeInfo& Type)
@@ -113,6 +146,19 @@
   ForEachSeries(*this, Graphs, ReportType, Series, [&](TPGraph& Graph, TPDBLineYSeries& S) {
     SetupGraphAndSeries(Graph, S, RepAttr, ReportType, Scale, Colour, Centre, Wrapping);
   });
+  if (Scale == nullptr)
+    return;
+  // The type's rulers show the speed and gain the traces are drawn with, once the graphs have accepted the scale.
+  const rpt::TReportTypeInfo* Type = rpt::FindReportType(ReportType);
+  if (Type == nullptr || *Type->Rulers == '\0')
+    return;
+  const TGraphScale Drawn =
+      CompleteGraphScale(Scale, DetailGraphScale(TblRptDetail_XmmToSec->AsFloat(), TblRptDetail_YmmToSec->AsFloat(),
+                                                 RepAttr.OpticalZoom));
+  const std::string Prefix = Type->Rulers;
+  const auto Log = [this](const std::string& Text) { RunLog(Text); };
+  InitRulerDivision(Find<TppVGraph>(Prefix + "Sec_VGraph"), "MmPerSecondX", Drawn.MmPerSecondX, 1, 1, Log);
+  InitRulerDivision(Find<TppVGraph>(Prefix + "MV_VGraph"), "MmPerMvY", Drawn.MmPerMvY, 1, 1, Log);
 }
 
 void TdtmRptTable::SetupGraphAndSeries(TPGraph& Graph, TPDBLineYSeries& Series, const TReportAttributes& RepAttr,
@@ -162,18 +208,13 @@
     Series.Pen().SetColor(TblRptDetail_SeriesColor->AsInteger());
 
   TPStructure& Structure = Graph.Structure();
-  if (Scale != nullptr) {
-    Structure.SetMmPerMvY(Scale->MmPerMvY);
-    Structure.SetMmPerSecondX(Scale->MmPerSecondX);
-    Structure.SetMmViewPerDivisionX(Scale->MmViewPerDivisionX);
-    Structure.SetMmViewPerDivisionY(Scale->MmViewPerDivisionY);
-  } else {
-    Structure.SetMmPerMvY(TblRptDetail_YmmToSec->AsFloat());
-    Structure.SetMmPerSecondX(TblRptDetail_XmmToSec->AsFloat());
-    const double Division = std::fabs(RepAttr.OpticalZoom) <= 0.01 ? 5.0 : 5.0 * RepAttr.OpticalZoom;
-    Structure.SetMmViewPerDivisionX(Division);
-    Structure.SetMmViewPerDivisionY(Division);
-  }
+  const TGraphScale Drawn =
+      CompleteGraphScale(Scale, DetailGraphScale(TblRptDetail_XmmToSec->AsFloat(), TblRptDetail_YmmToSec->AsFloat(),
+                                                 RepAttr.OpticalZoom));
+  Structure.SetMmPerMvY(Drawn.MmPerMvY);
+  Structure.SetMmPerSecondX(Drawn.MmPerSecondX);
+  Structure.SetMmViewPerDivisionX(Drawn.MmViewPerDivisionX);
+  Structure.SetMmViewPerDivisionY(Drawn.MmViewPerDivisionY);
   Series.SetPointsPerSecond(RepAttr.CurveSetup.SamplesPerSecond);
   const double Adu =
       TblRptDetail_Adu->IsNull() || std::fabs(TblRptDetail_Adu->AsFloat()) <= 1e-12 ? 0.0 : TblRptDetail_Adu->AsFloat();
